The temporal text tests check the zero value and the range limits with inputs that break the rule in one field, or stray just past an end of the range. A reader that misjudges the combined value could still pass. One comment is also wrong: it says "0000-01-00" has just the day zero, although its year is zero as well.

Please correct that comment. Add cases for partly zero dates, a zero date with a nonzero minute or hour, timestamps around both ends of the range, and day counts that push a time past its limit, including negative ones.

The flaw that I can point to directly is the comment above the date table. It says the zero date passes as a whole while "0000-01-00", with just the day zero, does not. That text has a zero year and a zero day, and only its month is set. The row itself is sound, because the date must be refused, but the explanation gives the wrong reason and hides what the row really covers.

Once the comment is read correctly, a gap appears among the neighbouring rows. "2024-00-01" has only its month zero, "2024-01-00" only its day, and "0000-01-00" its year and day. The pairs month with day and year with month are absent there. The header says that a date with only some zero parts is not accepted, so both pairs have a definite answer, and the table should state it.

The missing pairs matter because they are where a plausible mistake would go unnoticed. Suppose the reader recognised the zero date by looking only at month and day. "2024-00-01" and "2024-01-00" would still be refused, so those rows would stay green, while "2024-00-00" would be accepted. With a row that expects std::nullopt for "2024-00-00", the same mistake fails. "0000-00-01" does the same for a reader that looks only at year and month. I also want these in bare digits, "20240000" and "00000001", since that form carries no separators and is probably split into fields by separate code.

The datetime table has the same weakness on the time side. Its row "0000-00-00 00:00:01" shows that a zero date with a nonzero second is refused, but a check that looked at the second alone would satisfy it. Setting the minute and then the hour instead, with the second left at zero, closes that hole. Partly zero dates with a zero time belong there as well, because a zero time must not make such a date acceptable.

For timestamps, the rows already stand exactly at the epoch and one second past the upper end, and those stay. What they leave open is how date and time combine. "2038-01-18 23:59:59" has a later time of day than the limit 03:14:07 but lies on an earlier day, so it must come back unchanged. "2038-01-20 00:00:00" has an earlier time of day on a later day, so it must be refused. A comparison that applied the time limit throughout 2038 would wrongly refuse the first of these. The same reasoning works inside the last day: 02:59:59 is in range, although its minute and second are larger than those of the limit, and 04:00:00 is out, although both are smaller.

The lower end needs the mirror image. "1970-01-01 00:01:00" and "1970-01-02 00:00:00" both have a zero second but are later than the first allowed value, so they are accepted. "1970-01-01" alone means midnight and therefore names the epoch itself, which is refused. The zero value is the one exception to the range, so "0000-00-00 00:00:01" and "2024-00-00 00:00:00" should be refused by CanonicalTimestamp too.

In the time table, "35 00:00:00" is refused, but that result could come from a limit on the day count alone. "34 23:00:00" is the telling input: 34 days are 816 hours, and 23 more make 839, one above the limit of 838. A reader that allowed up to 34 days and up to 23 hours separately would accept it, and the row "35 00:00:00" would not reveal that. A negative sign needs care as well, since it must apply to the days and the hours together: "-1 02:03:04" is "-26:03:04", and "-34 22:59:59" is "-838:59:59".

Fractions touch the same edges. The header starts the TIMESTAMP range at 1970-01-01 00:00:01, so "1970-01-01 00:00:00.9" at precision 1 is still too early, and cutting rather than rounding means that it never becomes second one. At the other end "2038-01-19 03:14:07.5" is accepted already, so I extend that to six nines at precision 6. The row "34 22:59:59.25" gets a negative counterpart, along with rows on both sides of zero where the total reaches 839 hours.

I considered generating combinations of fields in a loop, but the expected values would then need their own calculation of the rules, which could repeat the very mistake under test. Literal rows suit these tables, and a failure shows the input that caused it. Short comments beside the new rows can explain why each group exists, as the fraction table already does for the last second of the range.

Apart from that comment, nothing outside the tables has to change, and the present rows keep their expectations. The new expectations follow from the ranges and the zero-value rule in the header, together with the rows already there. Where the header does not settle a result, such as the zero value with a nonzero fraction, I prefer to add no expectation rather than fix a behaviour by guesswork.

@@ -47,7 +47,8 @@
   // Two-digit years split at 70: 69 is 2069 and 70 is 1970. Six bare digits are read as year,
   // month, day, so "202401" is refused for its month 24, not taken as January 2024. A time after
   // the date is dropped but still checked, hence the refusal of 24:00:00. The zero date passes as
-  // a whole, while "0000-01-00", with just the day zero, does not. 1900 is no leap year, 2000 is.
+  // a whole, with year, month and day all zero, while "0000-01-00", where the month is not, does
+  // not. 1900 is no leap year, 2000 is.
   Check(CanonicalDate, {
                            {"2024-02-29", "2024-02-29"},
                            {"2024-1-2", "2024-01-02"},
@@ -68,6 +69,12 @@
                            {"2024-00-01", std::nullopt},
                            {"2024-01-00", std::nullopt},
                            {"0000-01-00", std::nullopt},
+                           // Two zero parts do not make a zero date: first only the year is
+                           // set, then only the day, each also in bare digits.
+                           {"2024-00-00", std::nullopt},
+                           {"20240000", std::nullopt},
+                           {"0000-00-01", std::nullopt},
+                           {"00000001", std::nullopt},
                            {"2024-01-02 24:00:00", std::nullopt},
                            {"2024-01-02x", std::nullopt},
                            {"2024", std::nullopt},
@@ -105,6 +112,13 @@
                                {"2024-01-02 12:00:00.", "2024-01-02 12:00:00"},
                                {"2024-01-02 12:00:00.5x", std::nullopt},
                                {"0000-00-00 00:00:01", std::nullopt},
+                               // The minute and the hour must be zero as well, and a zero time
+                               // does not excuse a date that is zero only in part.
+                               {"0000-00-00 00:01:00", std::nullopt},
+                               {"0000-00-00 01:00:00", std::nullopt},
+                               {"2024-00-00 00:00:00", std::nullopt},
+                               {"0000-00-01 00:00:00", std::nullopt},
+                               {"0000-01-00 00:00:00", std::nullopt},
                            });
   // The range runs from one second after the epoch to 2038-01-19 03:14:07, which is 2^31 - 1
   // seconds after it. The epoch itself is therefore refused, while the zero value lies outside the
@@ -116,6 +130,23 @@
                                 {"1970-01-01 00:00:00", std::nullopt},
                                 {"2038-01-19 03:14:08", std::nullopt},
                                 {"1960-05-05", std::nullopt},
+                                // The limits hold for date and time together, so a field may
+                                // pass its counterpart in the limit when a larger unit is
+                                // still inside, and not the other way round.
+                                {"1970-01-01 00:01:00", "1970-01-01 00:01:00"},
+                                {"1970-01-02 00:00:00", "1970-01-02 00:00:00"},
+                                {"2037-12-31 23:59:59", "2037-12-31 23:59:59"},
+                                {"2038-01-18 23:59:59", "2038-01-18 23:59:59"},
+                                {"2038-01-19 02:59:59", "2038-01-19 02:59:59"},
+                                {"2038-01-19 04:00:00", std::nullopt},
+                                {"2038-01-20 00:00:00", std::nullopt},
+                                {"2039-01-01 00:00:00", std::nullopt},
+                                {"1969-12-31 23:59:59", std::nullopt},
+                                // A date alone is midnight, here the epoch itself.
+                                {"1970-01-01", std::nullopt},
+                                // Only the whole zero value is exempt from the range.
+                                {"0000-00-00 00:00:01", std::nullopt},
+                                {"2024-00-00 00:00:00", std::nullopt},
                             });
 }
 
@@ -143,6 +174,16 @@
                            {"2024-01-02 03:04:05", "03:04:05"},
                            {"839:00:00", std::nullopt},
                            {"35 00:00:00", std::nullopt},
+                           // 34 days and 23 hours would each do alone; together they are 839
+                           // hours, one too many.
+                           {"34 23:00:00", std::nullopt},
+                           {"-34 23:00:00", std::nullopt},
+                           {"-35 00:00:00", std::nullopt},
+                           {"-839:00:00", std::nullopt},
+                           {"8390000", std::nullopt},
+                           // The sign covers the days and the hours alike.
+                           {"-1 02:03:04", "-26:03:04"},
+                           {"-34 22:59:59", "-838:59:59"},
                            {"12:60:00", std::nullopt},
                            {"12:00:60", std::nullopt},
                            {"126000", std::nullopt},
@@ -178,7 +219,12 @@
       {CanonicalDateTime, "2024-01-01 10:00:00.x", 3, std::nullopt},
       {CanonicalTimestamp, "2024-05-05 10:10:10.19", 1, "2024-05-05 10:10:10.1"},
       {CanonicalTimestamp, "2038-01-19 03:14:07.5", 1, "2038-01-19 03:14:07.5"},
+      {CanonicalTimestamp, "2038-01-19 03:14:07.999999", 6, "2038-01-19 03:14:07.999999"},
       {CanonicalTimestamp, "2038-01-19 03:14:08.0", 1, std::nullopt},
+      // The range starts at second one; no fraction lifts second zero into it.
+      {CanonicalTimestamp, "1970-01-01 00:00:00.9", 1, std::nullopt},
+      {CanonicalTimestamp, "1970-01-01 00:00:00.999999", 6, std::nullopt},
+      {CanonicalTimestamp, "1970-01-01 00:00:01.0", 1, "1970-01-01 00:00:01.0"},
       {CanonicalTime, "-10:00:00.98765", 3, "-10:00:00.987"},
       {CanonicalTime, "12:34:56.5", 6, "12:34:56.500000"},
       {CanonicalTime, "123456.78", 1, "12:34:56.7"},
@@ -190,6 +236,9 @@
       {CanonicalTime, "838:59:59.9999999", 6, "838:59:59.999999"},
       {CanonicalTime, "-839:00:00.0", 1, std::nullopt},
       {CanonicalTime, "34 22:59:59.25", 2, "838:59:59.25"},
+      {CanonicalTime, "-34 22:59:59.25", 2, "-838:59:59.25"},
+      {CanonicalTime, "34 23:00:00.0", 1, std::nullopt},
+      {CanonicalTime, "-34 23:00:00.0", 1, std::nullopt},
   };
   for (const FractionCase& c : cases) {
     // The text and precision are streamed into the message, since without a trace a failure would
